The coastline loading benchmark tries a round coast and a comb of horizontal teeth, where every edge spans the map from west to east. That exposes a search that narrows by x alone, but a search that narrows by y alone, or one that picks a single axis for the whole coast, could still look fast in both. Please also time a coast whose teeth run south to north, and one that has teeth in both directions, at the same 10 000 and 100 000 points, so that a quadratic slowdown along either axis shows up in the times.

The opening comment states what this benchmark is for: the work of loading must grow with N log N, and one compares the times at 10 000 and 100 000 points to see it. The comb is there as the hard case. Each of its long edges runs the whole way from west to east, so the x ranges of those edges all overlap, and a search that narrows by x alone compares each edge with nearly every other.

That covers only one axis. The horizontal teeth are stacked by y, so a search that narrows by y alone separates them easily. The round coast does not help either, because its edges are short in both directions. If the check of the coastline changed to narrow by y alone, both existing shapes would probably still look healthy, although a coast with south-to-north teeth would make the work quadratic.

The direct answer is a comb turned the other way. I call it `StandingCombCoast`: its teeth run between y = -4 and y = 4 while x goes from 5 towards -5. I go west rather than east because the land then lies south of the teeth and the outline stays counter-clockwise, which is how `MapDefinition` describes `Coastline`. The loader may well accept either direction, but a benchmark input should not depend on that.

A standing comb alone still leaves a gap. A search could look at the whole coast, pick the axis that separates it better, and do well on either pure comb. `MixedCombCoast` is meant for that: about half of its points form horizontal teeth between y = -4 and y = 0, and the rest form vertical teeth between y = 0.5 and y = 4. Whichever axis is chosen for the whole map, about half of the edges overlap along it, so the quadratic growth remains visible. I considered diagonal teeth, whose bounding boxes overlap along both axes at once. That is a different demand from the one the comment makes, since it defeats any search by boxes, so I leave it out.

The badge limits the geometry. `BM_LoadCoastline` moves the first country's badge to (-5.25, 0.0), with a comment that this is on the land of both shapes. I would rather keep that single position than give each shape its own, so both new coasts keep a strip of land in the west between x = -5.5 and the teeth. The standing comb needs three closing points for this: (-5.5, 4.5), (-5.5, -4.5) and (5.5, -4.5). The mixed one needs only the first two, because its horizontal teeth already close the south. The comment beside the badge then has to speak of every shape.

The parity of the point count matters. For 10 000 points the standing comb has 9997 tooth points, the last index is 9996, and that point lies at y = 4 with x just east of -5. The edge from there to (-5.5, 4.5) stays in the north, well away from the badge. With an odd count the last point would lie at y = -4, and the edge up to (-5.5, 4.5) would cross y = 0 at about x = -5.235, very close to the badge. Both benchmark sizes are even, so I state the requirement in a comment instead of adding code for odd counts.

The mixed comb has two joins to get right. With 10 000 points, `points / 4 * 2` gives 5000 horizontal tooth points, so the last one is at x = 5, just below y = 0. The 4998 vertical ones then start at (5, 0.5), and the short edge between the two groups runs up the east side without crossing anything. The last vertical point has an odd index, so it ends at y = 4, again clear of the badge. Rounding the horizontal share to an even number is what keeps the first join on the east side.

At 100 000 points the spacing has to survive the conversion to float. Successive horizontal tooth points in the mixed comb are 4 / 50 000 = 0.00008 apart in y, and the vertical ones are about 0.0002 apart in x. A float near 5 resolves steps of roughly 0.0000005, so neighbouring teeth stay distinct.

Each new shape is registered with the same two sizes, millisecond unit and `Complexity()` call as the comb, so its times can be compared directly. There is no separate test to write, but a run should confirm that the loader accepts both coasts at both sizes. The opening comment also has to change, because it counts two shapes and says "both".

@@ -1,8 +1,10 @@
 // Loading a map whose coastline has many points: the two-city fixture with its coastline replaced
-// by N points, read and checked by MapLoader::LoadText. Two shapes: a round, wobbly coast (the
-// kind a generator makes) and a comb of long horizontal teeth, where every edge spans the whole
-// map from west to east, so a search that narrows by x alone meets every other edge. The work of
-// both must grow with N log N, not with N squared: compare the times at 10 000 and 100 000 points.
+// by N points, read and checked by MapLoader::LoadText. Four shapes: a round, wobbly coast (the
+// kind a generator makes); a comb of long horizontal teeth, where every edge spans the whole map
+// from west to east, so a search that narrows by x alone meets every other edge; a standing comb,
+// which does the same to a search by y alone; and a mixed comb with teeth both ways, where a search
+// that picks one axis for the whole coast still meets half of the edges. The work of each must
+// grow with N log N, not with N squared: compare the times at 10 000 and 100 000 points.
 #include "game/map/data/MapLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -47,10 +49,42 @@
     return coast;
 }
 
+// Teeth between y = -4 and y = 4 going west from x = 5 to x = -5, closed round the west and the
+// south. Takes an even number of points: the last tooth then ends in the north, and the strip of
+// land in the west keeps its full width.
+json StandingCombCoast(int points) {
+    json coast = json::array();
+    const int teeth = points - 3;
+    for (int i = 0; i < teeth; ++i) {
+        coast.push_back({5.0 - 10.0 * i / teeth, i % 2 == 0 ? 4.0 : -4.0});
+    }
+    coast.push_back({-5.5, 4.5});
+    coast.push_back({-5.5, -4.5});
+    coast.push_back({5.5, -4.5});
+    return coast;
+}
+
+// Horizontal teeth in the south (y = -4 to 0), then standing ones in the north (y = 0.5 to 4), closed
+// by a spine at x = -5.5. Takes an even number of points, as the standing comb does.
+json MixedCombCoast(int points) {
+    json coast = json::array();
+    const int lying = points / 4 * 2; // even, so the last one ends in the east
+    const int standing = points - 2 - lying;
+    for (int i = 0; i < lying; ++i) {
+        coast.push_back({i % 2 == 0 ? -5.0 : 5.0, -4.0 + 4.0 * i / lying});
+    }
+    for (int i = 0; i < standing; ++i) {
+        coast.push_back({5.0 - 10.0 * i / standing, i % 2 == 0 ? 0.5 : 4.0});
+    }
+    coast.push_back({-5.5, 4.5});
+    coast.push_back({-5.5, -4.5});
+    return coast;
+}
+
 template <json (*Coast)(int)> void BM_LoadCoastline(benchmark::State& state) {
     json doc = Fixture();
     doc["Coastline"] = Coast(static_cast<int>(state.range(0)));
-    doc["Countries"][0]["BadgePosition"] = {-5.25, 0.0}; // on the land of both shapes
+    doc["Countries"][0]["BadgePosition"] = {-5.25, 0.0}; // on the land of every shape
     const std::string text = doc.dump();
     for (auto _ : state) {
         const wf::MapLoadResult result = wf::MapLoader::LoadText(text, "coast.json");
@@ -73,5 +107,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_TEMPLATE(BM_LoadCoastline, StandingCombCoast)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_LoadCoastline, MixedCombCoast)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
